CFBundleCopyResourceURL finds a resource only directly under Contents/Resources, or in the subfolder the caller names. A bundle that keeps its nibs or text files in language folders such as de.lproj gets nil for them. Resources missing from the plain location should be found in the user's language, or failing that in the bundle's CFBundleDevelopmentRegion, so that bundles can ship translations. Resources found today must keep resolving as they do.

CFBundleCopyResourceURL builds a single path, Contents/Resources plus an optional subDirName plus the file name, and returns nullptr when nothing exists there. The .lproj convention, in which each translation sits in its own folder below Resources, is therefore unsupported. The toolbox's nib loading asks for a "nib" resource with a nil subdirectory, so it cannot reach a translated nib. A caller could pass "de.lproj" as subDirName, but then every caller would need to work out the user's language itself, and that choice belongs to the bundle lookup.

I keep the plain folder first and consult language folders only when the resource is not there. Trying the language folders first would let a translated copy override a shared one, but it would also change which file an existing bundle resolves to. With the plain folder first, any lookup that succeeds now gives the same URL. The visible difference is that some lookups which give nil today will return a URL. The languages come from QLocale::system().uiLanguages(), which is already in preference order, and CFBundleDevelopmentRegion from the bundle's Info.plist goes last as the fallback.

Take a user whose only language is "de-AT" and a bundle with the region "en" that holds Resources/de.lproj/Prefs.nib and Resources/en.lproj/Prefs.nib. Asking for "Prefs" of type "nib" checks Resources/Prefs.nib today and returns nil. The new search tries Resources, de-AT.lproj, de.lproj and en.lproj in that order, and returns the German file. If the bundle had only the en.lproj copy, the same user would get that one instead of nil. With subDirName "Help", the name is looked up as Help/Prefs.nib inside each of those folders, so the subdirectory sits below the language folder.

Regional names need care, because a list of user languages may contain "de-AT" without a separate "de". For each language I therefore try the full name and then the part before the first hyphen, skipping folders already in the list. A region such as "English" has no hyphen, so it simply gives English.lproj. An empty region, which is what a bundle without the key should yield, is skipped, and so is a value containing a slash, since it is not a folder name. Folder names are matched as spelled: a user language "pt-BR" looks for pt-BR.lproj and pt.lproj, not for pt_BR.lproj.

A test should avoid depending on the machine's language. A bundle whose CFBundleDevelopmentRegion is an invented code such as "xx", with a file only in xx.lproj, pins the fallback, and a region "xx-YY" with the same folder pins the shortened name. Further cases should put the file both in Resources and in xx.lproj and expect the plain one, use a subdirectory inside the language folder, and expect nil when the file is in none of the searched folders.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <atomic>
@@ -516,6 +518,30 @@
   return exe.isEmpty() ? nullptr : createURL(exe, false);
 }
 
+namespace tessivane::platform::foundation {
+namespace {
+
+// The folders a resource is looked for in, in order: Resources itself, then the .lproj folders
+// of the user's languages, then that of the bundle's development region.
+QStringList resourceFolders(const __CFBundle* b) {
+  const QString resources = b->path + QStringLiteral("/Contents/Resources");
+  QStringList folders{resources};
+  QStringList languages = QLocale::system().uiLanguages();
+  languages << infoString(b, "CFBundleDevelopmentRegion");
+  for (const QString& language : std::as_const(languages)) {
+    if (language.isEmpty() || language.contains(u'/')) continue;
+    // "de-AT" is served by de-AT.lproj, else by de.lproj.
+    for (const QString& name : {language, language.section(u'-', 0, 0)}) {
+      const QString folder = resources + u'/' + name + QStringLiteral(".lproj");
+      if (!folders.contains(folder)) folders << folder;
+    }
+  }
+  return folders;
+}
+
+}  // namespace
+}  // namespace tessivane::platform::foundation
+
 CFURLRef CFBundleCopyResourceURL(CFBundleRef bundle, CFStringRef resourceName,
                                  CFStringRef resourceType, CFStringRef subDirName) {
   if (!bundle || !resourceName || resourceName->text.isEmpty()) return nullptr;
@@ -525,11 +551,13 @@
         resourceType->text.startsWith(u'.') ? resourceType->text.mid(1) : resourceType->text;
     file += u'.' + type;
   }
-  QString dir = bundle->path + QStringLiteral("/Contents/Resources");
-  if (subDirName && !subDirName->text.isEmpty()) dir += u'/' + subDirName->text;
-  const QFileInfo found(dir + u'/' + file);
-  if (!found.exists()) return nullptr;
-  return createURL(found.absoluteFilePath(), found.isDir());
+  if (subDirName && !subDirName->text.isEmpty()) file = subDirName->text + u'/' + file;
+  const QStringList folders = resourceFolders(bundle);
+  for (const QString& folder : folders) {
+    const QFileInfo found(folder + u'/' + file);
+    if (found.exists()) return createURL(found.absoluteFilePath(), found.isDir());
+  }
+  return nullptr;
 }
 
 Boolean CFBundleLoadExecutable(CFBundleRef bundle) {
